The converter can only overwrite its output, so finding out whether a checked-in font table still matches its font and notice means regenerating the table and comparing by hand. A `--check` option before the font path should leave the output file untouched, exit with 0 when it is up to date, and otherwise fail and name the first differing line. Runs without the option keep working as today.

Today `main` accepts exactly three paths, since it insists on `argc != 4` being false, and its last step opens `argv[2]` as a `std::ofstream` and streams the result of `Generate` into it. Opening the stream truncates the file, so whatever stood there is gone before anyone can compare it. A table that was edited by hand, or that was left behind when the notice changed, is silently replaced, and the run still returns 0 if the write succeeds. A build step that wants to verify the table has to write it somewhere else and compare the two itself.

`Generate` already returns the complete text as a string, so the comparison fits between producing that text and opening the output. I keep the text in a variable, and under `--check` I return before the `std::ofstream` is constructed, which guarantees that the mode never touches the file. I considered comparing only the glyph values, but the header comment carries the copyright and the notice, and a stale notice matters as much as a stale glyph. Comparing the whole text covers both and needs no parser. One consequence is that the font's file name, passed on as `source_name`, has to match the one used for the original run.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one, so that `argv[1]` to `argv[3]` keep their meaning in the rest of `main`. Four arguments with `--check` in front therefore pass the existing count test, while `--check` with only two paths still gets the usage message and exit code 2. The one input that changes meaning is a font file literally called `--check`, which can still be given as `./--check`.

On a mismatch, a bare "differs" would be little help in a long table, so the new helper counts newlines over the common prefix and reports the line where the texts part. If the file holds `a\nb\n` and the expected text is `a\nc\n`, the present code overwrites the file and returns 0. With `--check`, the prefix `a\n` matches, the message names line 2, the exit code is 1 and the file stays as it was. A truncated file holding just `a\n` also gives line 2, because the loop stops at the end of the shorter text. Comparing whole strings rather than lines read with `std::getline` also catches a missing final newline.

An output file that cannot be opened gets its own message and also exits with 1, because a missing table is not up to date either. A test should generate a table, run `--check` on it and expect 0, then alter one character and expect 1, the right line number and unchanged file contents. It should also cover a missing output file, which must not be created, and a plain three-path run, which must still write the table.

@@ -5,6 +5,9 @@
 //                  src/platform/gfx/system_font_data.cpp src/platform/gfx/NOTICE
 //
 // The last argument is the permission notice to copy, line for line, into the header comment.
+//
+// With --check before the font, the output file is compared with the text that would be written
+// and is left as it is: the tool fails, naming the first line that differs, if it is out of date.
 //
 // The face's ascent and descent are centred in the 16-pixel cell, its ASCII glyphs leaving the
 // top row free as a system font's internal leading does. The digits are widened to 8 pixels,
@@ -214,11 +217,37 @@
   return out.str();
 }
 
+// Whether the file at `path` holds exactly `expected`; if not, says on stderr where it departs.
+bool IsCurrent(const char* path, const std::string& expected) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "font_converter: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string current = contents.str();
+  if (current == expected) return true;
+  int line = 1;
+  for (std::size_t i = 0;
+       i < current.size() && i < expected.size() && current[i] == expected[i]; ++i) {
+    if (current[i] == '\n') ++line;
+  }
+  std::cerr << "font_converter: " << path << " is out of date, first at line " << line << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step over the option, so that the three paths keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: font_converter FONT.pcf[.gz] OUTPUT.cpp NOTICE\n";
+    std::cerr << "usage: font_converter [--check] FONT.pcf[.gz] OUTPUT.cpp NOTICE\n";
     return 2;
   }
   std::ifstream notice_file(argv[3]);
@@ -235,8 +264,10 @@
   }
   std::string source_name = argv[1];
   source_name = source_name.substr(source_name.find_last_of('/') + 1);
+  const std::string text = Generate(font, source_name, notice);
+  if (check) return IsCurrent(argv[2], text) ? 0 : 1;
   std::ofstream file(argv[2]);
-  file << Generate(font, source_name, notice);
+  file << text;
   if (!file.flush()) {
     std::cerr << "font_converter: cannot write " << argv[2] << "\n";
     return 1;
